The browser test of the report checks that every chart image is decoded and shown at 480 by 300, but not what the picture holds. A bitmap of one flat colour passes, and so does a report that repeats one chart for an object or draws the same charts for both intervals. Please make the test fail when a chart image is blank, when two of an object's charts are the same picture within or across the two intervals, or when the charts are not in the tables meant for them. The existing checks stay as they are.

The probe in kProbe records five things about each image: complete, the natural width and height, and the shown width and height. The test compares them with true, 480, 300, 480 and 300. All five describe the container of a chart, and none depends on what is painted in it. The charts are the part of the report that a text check cannot cover, so this is where the test is weakest.

A flat white bitmap shows the gap. If chart rendering produced an empty 480 by 300 picture, the browser would decode it without complaint, and the probe would report complete as true with sizes of 480 by 300 and 480 by 300. Every present expectation on that image holds, although the reader sees a white rectangle. With the new probe the same image has an ink value of 0, because no pixel differs from the top left one, and EXPECT_GT(i["ink"].toInt(), 0) fails.

I measure this in the page and not in C++. Decoding the bitmap again with QImage would test the file's bytes, while this test is about what the browser makes of them. Drawing the image on a canvas and reading the pixels back uses the browser's own decoder. ChartImageHtml embeds each chart as a BMP data URI, so the canvas stays readable. An image loaded from a separate file could make the read-back fail.

The threshold is deliberately modest. I could demand a minimum share of painted pixels, or look for a particular curve colour, but that would tie the test to styling decisions that this test has no business fixing. A rendered chart has at least some contrast with its background, so "more than one colour" is safe and still catches the blank case. It does not prove that the curve is right, and I do not want the test to claim that.

A broken image needs care. Its natural width is 0, and both drawing it and reading an empty canvas throw. An exception in the load handler would stop the probe from being written at all, which would hide the useful size failures behind a missing probe. The ink function therefore returns 0 when naturalWidth is 0, so the handler finishes and the size checks still say which values are wrong.

The second gap is repetition. If the normal Q-Q chart were filled with the density picture, images 0 and 1 would be identical, and the present checks would accept both. The probe now gives each image a number called first, the index of the earliest image on the page with the same source. Images 0 and 1 would then both carry 0, the second lookup in the pictures set would find it, and the expectation would fail naming image 1. Sending an index also keeps the bitmap text itself out of the JSON.

The comparison has to be per object. Both objects are given the same series, and I have not checked whether a chart's title names its object, so equal pictures in two different objects may be perfectly correct. Each object therefore has its own set. If image 6, the first of the second object, matched image 0, it would carry 0 as well, but it goes into a different set and passes.

Within one object I compare across both intervals as well. AppendReportHtml takes the interval, and the first interval stops before the data end while the second covers everything, so the pictures should differ. A chart drawn from all samples in both places would otherwise go unnoticed. The position is (interval * 2 + obj) * 6 + k, so the first object occupies images 0 to 5 and 12 to 17, and the second occupies 6 to 11 and 18 to 23.

That arithmetic assumes six consecutive images per object, which a total of 24 alone does not establish. The tables give a natural way to pin it down: the expected row and cell counts already describe six tables per interval, and the two with 4 rows and 2 columns are the chart tables. I add the expected image counts 0, 0, 0, 6, 0, 6 beside them. Over two intervals this accounts for all 24 images and also catches a chart that lands in a table of numbers.

The remaining changes are small. QSet needs its include, and the comment on the image expectations should mention that something must be drawn, since it currently speaks only of size. No existing expectation is relaxed, and the report itself is untouched. The cost is a pass over 144000 pixels for each of 24 images, which is minor beside starting the browser. The cases worth pinning are the three named here: a flat picture, a repeated picture, and a picture in the wrong table.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QImage>
@@ -71,14 +72,33 @@
 // its first row, its rendered height and class, the h4 and h2 texts, every row's first cell and
 // the body's innerText. The result is written as JSON into a pre#probe appended to the body;
 // innerText is read before that append, so the probe's own text is not part of "text".
+// Each image also carries "ink", the number of its pixels that differ from the top left one (0 for
+// a flat or broken picture), and "first", the index of the first image on the page with the same
+// source; each table carries the number of images in it. The images are data URIs, so the canvas
+// they are drawn on may be read back.
 const char kProbe[] = R"(<script>
+function ink(img) {
+  if (!img.naturalWidth) return 0;
+  var canvas = document.createElement('canvas');
+  canvas.width = img.naturalWidth;
+  canvas.height = img.naturalHeight;
+  var ctx = canvas.getContext('2d');
+  ctx.drawImage(img, 0, 0);
+  var px = new Uint32Array(ctx.getImageData(0, 0, canvas.width, canvas.height).data.buffer);
+  var n = 0;
+  for (var k = 1; k < px.length; ++k) if (px[k] !== px[0]) ++n;
+  return n;
+}
 window.addEventListener('load', function () {
+  var srcs = Array.prototype.map.call(document.images, function (i) { return i.src; });
   var imgs = Array.prototype.map.call(document.images, function (i) {
-    return {complete: i.complete, w: i.naturalWidth, h: i.naturalHeight, shownW: i.width, shownH: i.height};
+    return {complete: i.complete, w: i.naturalWidth, h: i.naturalHeight, shownW: i.width, shownH: i.height,
+            ink: ink(i), first: srcs.indexOf(i.src)};
   });
   var tables = Array.prototype.map.call(document.querySelectorAll('table'), function (t) {
     return {rows: t.rows.length, cols: t.rows.length ? t.rows[0].cells.length : 0,
-            height: t.getBoundingClientRect().height, cls: t.className};
+            height: t.getBoundingClientRect().height, cls: t.className,
+            imgs: t.querySelectorAll('img').length};
   });
   var h4 = Array.prototype.map.call(document.querySelectorAll('h4'), function (e) { return e.textContent; });
   var h2 = Array.prototype.map.call(document.querySelectorAll('h2'), function (e) { return e.textContent; });
@@ -185,16 +205,19 @@
     // repeats them for the second interval, e.g. table 6 is again quality with 3 × 14.
     const int rows[] = {3, 7, 5, 4, 5, 4};
     const int cols[] = {14, 9, 6, 2, 6, 2};
+    // Only the charts table of an object holds images, all six of that object.
+    const int charts[] = {0, 0, 0, 6, 0, 6};
     for (int i = 0; i < tables.size(); ++i) {
         const QJsonObject t = tables[i].toObject();
         EXPECT_EQ(t["rows"].toInt(), rows[i % 6]) << i;
         EXPECT_EQ(t["cols"].toInt(), cols[i % 6]) << i;
         // At least 20 px per row, so a table collapsed to zero height fails.
         EXPECT_GT(t["height"].toDouble(), 20.0 * rows[i % 6]) << i;   // laid out, not collapsed
+        EXPECT_EQ(t["imgs"].toInt(), charts[i % 6]) << i;
     }
     const QJsonArray imgs = r["imgs"].toArray();
     // 2 intervals × 2 objects × 6 images = 24; each must be decoded at 480×300 and shown at that
-    // same size, not scaled.
+    // same size, not scaled, with something drawn on it.
     ASSERT_EQ(imgs.size(), 2 * 2 * 6);
     for (const QJsonValue &v : imgs) {
         const QJsonObject i = v.toObject();
@@ -203,6 +226,24 @@
         EXPECT_EQ(i["h"].toInt(), 300);
         EXPECT_EQ(i["shownW"].toInt(), 480);
         EXPECT_EQ(i["shownH"].toInt(), 300);
+        EXPECT_GT(i["ink"].toInt(), 0);   // more than one colour: not a blank bitmap
+    }
+    // The twelve charts of one object are twelve different pictures: the six of an interval show
+    // different values or a different kind of chart, and the first interval stops before the data
+    // end, so its charts differ from those of the whole period. The two objects hold the same
+    // series, so their pictures are not compared with each other.
+    for (int obj = 0; obj < 2; ++obj) {
+        QSet<int> pictures;
+        for (int interval = 0; interval < 2; ++interval) {
+            for (int k = 0; k < 6; ++k) {
+                const int at = (interval * 2 + obj) * 6 + k;
+                const QJsonObject i = imgs[at].toObject();
+                const int first = i["first"].toInt(-1);
+                EXPECT_FALSE(pictures.contains(first))
+                    << "image " << at << " repeats a picture of its object, first seen as image " << first;
+                pictures.insert(first);
+            }
+        }
     }
     // The reader sees the names as typed: escaped once, never twice.
     EXPECT_EQ(r["h4"].toArray().at(0).toString(), QStringLiteral("A<&>"));
